The full-disk test for a new contact checks the run that finally finds enough room only by the length of the file. An entry written in the wrong place, or a damaged neighbour, still passes. So does a run that succeeds although the disk had less room than one record, in which case nothing about a full disk was tested. The successful run should show the old records with the new one at its proper place, also when the last name is already in the file, and only with enough room. Failures should also tell which errno was in force.

The test adds a record to a file of BAKER, MILLER and YATES under a limited disk, and it repeats the insert with more room until one run succeeds. The runs that fail are checked well: the error number must be kDiskFull and the file must equal before. The run that succeeds is barely checked. It sets fitted, and afterwards the only demand is that CONTACTS.DAT has before.size() + 418 bytes.

A length says nothing about content. The cases are called front, middle and end, yet nothing in the check of the successful run depends on those names. Take the middle case, where LANE is added. The three old records are 1254 bytes, so the check wants 1672. A file that reads BAKER, MILLER, YATES, LANE has 1672 bytes and passes, although LANE belongs between BAKER and MILLER. A file in which one record was written twice and another lost would pass as well.

The second weakness is the way the search ends. Any insert that returns without an exception counts as fitting, whatever room was. If the very first run, with room for nothing, succeeds because the limit does not reach the writes, fitted becomes true with room at 0. ASSERT_LT only guards the upper end, so 0 passes it, and the length is right because the insert really worked. The catch branch never runs, and the test reports success without having seen a full disk once.

For the content, I give each case the number of old records that stand in front of the new one: 0 for ADAMS, 1 for LANE, 3 for ZANE. The expected file is then the old vector with the record inserted at that index. I prefer writing the place down to computing it from the sort key, because a computed place would repeat the rule of the program and could repeat its mistake too. In the wrong LANE file above, the comparison now fails at records 2, 3 and 4, since the expected order is BAKER, LANE, MILLER, YATES.

With the place checked, one more case becomes worth having: a last name that is already in the file. The contract of InsertRecordInOrder is that the record goes in front of the first one whose key is not smaller, so a second MILLER must come before the existing one, at place 1. I choose Zed as the first name, so that an order that also looked at first names would put him after Mia and be caught. Under a length check this case would add almost nothing, because both orders have the same size.

For the room, the file must grow by one whole record, so a success needs at least kContactRecordLength bytes, which is 418. LimitSpace counts the bytes by which files grow, so this bound holds whether the insert shifts records in the file or writes a new copy. I put the check directly behind the insert, where room still has the value of the successful run. A success at 0 or at 209 now fails, and one at 418 is accepted. I do not pin the exact room that the command needs, since that depends on how it writes its files, and a legitimate change there should not break this test.

The comparison goes into a helper of the fixture that first asserts the total size and then compares record by record. One EXPECT_EQ over the whole file would be shorter, but its failure message would show two strings of 1672 bytes with many blanks, and the reader would have to count offsets. The helper names the case and the record number. The size has to be an ASSERT, because the substr calls that follow rely on both strings having the same length. It also covers the old length check, so nothing is lost when that line goes.

The failure messages have another gap: they give the case and the room, but each case runs once with ENOSPC and once with EFBIG, and nothing says which of the two was active. A SCOPED_TRACE inside the errno loop attaches the number to every failure below it, including those from the helper, and the existing messages can stay as they are.

The program itself does not change, and the checks for the failing runs remain untouched. The one assumption I rely on is that the insert stores currentRecord byte for byte as the test sets it. Its description says that it puts currentRecord into the file, so this is probably safe. The comment at the top of the test speaks only of the full disk, so it should also say what the first sufficient room must lead to.

@@ -1,6 +1,8 @@
 // A new entry on a disk that has no room for it: wherever the disk runs out, the contact file
-// stays as it was, byte for byte, and the user reads "Disk full".
+// stays as it was, byte for byte, and the user reads "Disk full". With the first room that is
+// enough, the file holds the old records unchanged and the new one at its place among them.
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
       if (RowText(row).find(text) != std::string::npos) return true;
     return false;
   }
+  // The contact file holds exactly these records in this order; a failure names the case and
+  // the first and every further record that differs, not the whole file.
+  void ExpectRecords(const std::vector<ContactRecord>& records, const std::string& name) const {
+    constexpr std::size_t kLength = data::kContactRecordLength;
+    const std::string actual = ReadHostFile("DATA/CONTACTS.DAT");
+    const std::string expected = RecordBytes(records);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(actual.substr(i * kLength, kLength), expected.substr(i * kLength, kLength))
+          << name << " record " << i + 1;
+    }
+  }
   FaultHost host;
 };
 
@@ -47,12 +61,18 @@
   const struct {
     const char* name;
     data::ContactRecord added;
-  } cases[] = {{"front", Person('1', "ADAMS", "Ann")},
-               {"middle", Person('1', "LANE", "Lou")},
-               {"end", Person('1', "ZANE", "Zoe")}};
+    int place;  // how many of the old records stand in front of it
+  } cases[] = {{"front", Person('1', "ADAMS", "Ann"), 0},
+               {"middle", Person('1', "LANE", "Lou"), 1},
+               // In front of the record with the same last name, whatever the first names.
+               {"same name", Person('1', "MILLER", "Zed"), 1},
+               {"end", Person('1', "ZANE", "Zoe"), 3}};
   const std::string before = RecordBytes(file);
   for (const auto& c : cases) {
+    std::vector<data::ContactRecord> after = file;
+    after.insert(after.begin() + c.place, c.added);
     for (const int error : {ENOSPC, EFBIG}) {
+      SCOPED_TRACE("errno " + std::to_string(error));
       // Room for nothing, for part of a record, and on up to room for everything the command
       // writes; the last run is the first that finds enough.
       bool fitted = false;
@@ -63,6 +83,9 @@
         try {
           contacts::InsertRecordInOrder(*app);
           fitted = true;
+          // The file grows by a whole record: a success with less room means that the limit
+          // did not reach the writes, and that no full disk was tested.
+          EXPECT_GE(room, data::kContactRecordLength) << c.name;
         } catch (const platform::DosError& failure) {
           EXPECT_EQ(failure.Number(), platform::dos::kDiskFull) << c.name << " room " << room;
           fs->CloseAll();
@@ -75,7 +98,7 @@
         host.Heal();
         ASSERT_LT(room, 100 * data::kContactRecordLength) << c.name;
       }
-      EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT").size(), before.size() + 418) << c.name;
+      ExpectRecords(after, c.name);
     }
   }
 }
